Positions go wrong once objects in a tree are rotated and scaled. When an object hangs below a rotated parent that itself sits under an unevenly scaled or mirrored one, SetPosition puts it somewhere other than the requested point, so position() reads back a different value. Separately, rotating or scaling an object without children leaves its own off-centre collider indexed at the old spot, and overlap queries can miss it. We want position() to return what SetPosition was given, within float rounding and wherever no scale in the chain is zero, and the overlap index to follow such colliders.

The world position of an object comes from TransformPoint, which works level by level. Each object scales the point, rotates it, adds its own localPosition_ and hands the result to its parent. That order defines where things stand, and position() relies on it by passing localPosition_.xy() to the parent's TransformPoint.

SetPosition is meant to be the reverse, but it does not reverse those steps. It subtracts the parent's world position, rotates back once by parent_->rotation(), and divides once by parent_->lossyScale(). The first of those is a sum of angles and the second a product of scales over the whole chain. Collapsing the chain this way is valid only when each scale commutes with the rotations below it.

Uneven scale does not commute with rotation. Take a root with localScale_ (2, 1) and no rotation, and below it a parent rotated by 90 degrees with scale 1, both at the origin. A child of that parent is sent to (4, 3). The present lines rotate (4, 3) back by 90 degrees, which gives (3, -4), and divide by the combined scale (2, 1), so they store (1.5, -4).

Reading that back shows the error. The parent turns (1.5, -4) into (4, 1.5), and the root stretches x to give (8, 1.5). The caller asks for (4, 3) and gets (8, 1.5). A root mirrored with scale (-1, 1) is just as bad: the same request ends at (-4, -3), the opposite side of the origin.

The cure is to undo the chain in the reverse of the order in which it is applied: the root's rotation and scale first, then each level down to the parent. In the example, the root's step turns (4, 3) into (2, 3), and the parent's rotation turns that into (3, -2). Going outwards again, (3, -2) becomes (2, 3) and then (4, 3), which is the requested point.

I want the two directions to be visibly the same step and its inverse, so I put them side by side as small helpers: OffsetToParent scales and then rotates, and OffsetFromParent rotates back and then unscales. OffsetFromWorld applies the inverse step recursively from the root. A combined 2x2 matrix would also work, but inverting it needs a separate answer for a singular matrix, whereas the per-level form keeps the existing rule that an axis scaled to zero yields a local coordinate of 0.

I still subtract the parent's world position only once, in world space, before walking down. What remains is an offset, and translations do not affect offsets, so this is exact in principle. Subtracting each level's localPosition_ separately would be more symmetrical, but it would change float rounding in plain nested trees that have no rotation and unit scale. With the single subtraction, those trees store the same local values as today.

There is a small numerical cost elsewhere. When several levels carry rotations that are not quarter turns, or several levels carry scales, the last bits of the stored local position can differ from before, because the steps are taken one at a time. That matches how the outward walk rounds, and I accept it. A test on such a chain should compare with a tolerance, while whole numbers with a scale of 2 or -1, as in the examples, can be compared exactly.

For the outward direction I fold the separate WorldZ recursion into the same walk. ToWorld carries x and y up the chain and adds the depths on the way back, so z is still summed from the root down, in the order the present code uses. With depths r, p and l from root to leaf, the result is (r + p) + l in both versions. position() and TransformPoint then share one definition and cannot drift apart.

The second problem concerns the overlap index. SetLocalRotation and SetLocalScale call TransformChanged only when children_ is not empty, on the grounds that turning an object moves only its children. That holds for position(), but CircleCollider has an offset, and physics works out its centre by passing that offset through the object's TransformPoint. A collider on the object itself can therefore move even when the object has no children.

Consider a childless root at (3, 0) with a collider whose offset is (2, 0), so its centre is at (5, 0). SetLocalRotation(180) moves the centre to (1, 0), yet TransformChanged is not called. The index buckets colliders by the cell under their centre, so this one stays filed under the cell at (5, 0). A small query around (1, 0) probably never looks there.

I could simply drop the condition and call TransformChanged on every turn or scale. The condition has a purpose, though: spinning a childless object moves no centred collider, and there is no reason to re-bucket it each time. So the new check, HasContentsOffOrigin, is true when there are children or when one of the object's own colliders has a non-zero offset. It looks at role() before casting, since that is how the engine identifies a collider without a cast.

I leave rotation() and lossyScale() as they are. The draw list reads both, and a skewed chain has no single angle and scale that describe it exactly, so changing their meaning would change drawing without giving a true answer. I do want comments on them saying that they are a sum and a product and must not be used to invert a position, because that is the mistake SetPosition makes today.

Tests should pin the (2, 1) and (-1, 1) examples as round trips through SetPosition and position(), including a z value with depths on each level. One case should keep a zero-scaled axis and check that the local coordinate is 0 and the other axis still round-trips. For the index, a childless object with an offset collider should be found at its new centre and not at the old one after a rotation, and again after a scale change. SetRotation ends in SetLocalRotation, so it gains the same behaviour.

@@ -2,6 +2,8 @@
  * Keeps a tree of objects and derives each one's active state and world transform from its
  * parents. Only local transform values are stored; world position, rotation and scale are worked
  * out on each call by walking up the parent chain, so nothing goes stale when a parent moves.
+ * Setting a world position undoes that walk one level at a time, from the root down, because a
+ * chain that mixes rotation with uneven scale cannot be undone as one angle and one scale.
  * activeInHierarchy_ is cached instead: SetActive and SetParent refresh it for the whole subtree
  * first, then run OnEnable or OnDisable on the objects that changed. The scene is told of what
  * affects physics, saves and components waiting to start.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/physics.hpp"
 #include "engine/scene.hpp"
 
 namespace gb {
@@ -35,6 +38,62 @@
   float r = degrees * 3.14159265358979f / 180.0f;
   s = std::sin(r);
   c = std::cos(r);
+}
+
+// `v` turned counter-clockwise about the origin.
+Vec2 Rotated(Vec2 v, float degrees) {
+  if (degrees == 0) return v;
+  float s, c;
+  SinCos(degrees, s, c);
+  return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// One level of the hierarchy, outwards: an offset in the space of `o`, in its parent's space. The
+// scale comes first, then the rotation.
+Vec2 OffsetToParent(const GameObject& o, Vec2 v) {
+  const Vec3 scale = o.localScale();
+  return Rotated({v.x * scale.x, v.y * scale.y}, o.localRotation());
+}
+
+// The same level inwards: OffsetToParent undone, so the rotation goes first and the scale last.
+Vec2 OffsetFromParent(const GameObject& o, Vec2 v) {
+  const Vec2 turned = Rotated(v, -o.localRotation());
+  const Vec3 scale = o.localScale();
+  // An axis scaled to zero cannot be undone; the local coordinate becomes 0 instead of a division
+  // by zero.
+  return {scale.x != 0 ? turned.x / scale.x : 0, scale.y != 0 ? turned.y / scale.y : 0};
+}
+
+// A point in the local space of `space`, in world space; a null `space` is the world itself.
+// Each level scales, then rotates, then translates. With scale 2, rotation 90 and position (5, 0),
+// the point (1, 0) becomes (2, 0), (0, 2) and (5, 2).
+// Depth is only ever added, never scaled. It is summed on the way back, so from the root down.
+Vec3 ToWorld(const GameObject* space, Vec3 p) {
+  if (!space) return p;
+  const Vec3 origin = space->localPosition();
+  const Vec2 xy = OffsetToParent(*space, p.xy()) + origin.xy();
+  const Vec3 out = ToWorld(space->parent(), {xy.x, xy.y, origin.z});
+  return {out.x, out.y, out.z + p.z};
+}
+
+// An offset (a difference of two points) in world space, in the local space of `o`. The root is
+// undone first and `o` last, the reverse of the order in which ToWorld applies them. Under a root
+// with scale (2, 1), an object rotated by 90 sees the world offset (4, 3) as (2, 3) after the
+// root and as (3, -2) in its own space.
+Vec2 OffsetFromWorld(const GameObject& o, Vec2 v) {
+  const GameObject* parent = o.parent();
+  return OffsetFromParent(o, parent ? OffsetFromWorld(*parent, v) : v);
+}
+
+// Whether rotating or scaling `o` where it stands moves anything: its children, or a collider of
+// its own whose centre is not the object's origin.
+bool HasContentsOffOrigin(const GameObject& o) {
+  if (o.childCount() > 0) return true;
+  for (const auto& c : o.components()) {
+    if (c->role() != Component::Role::Collider) continue;
+    if (static_cast<const CircleCollider&>(*c).offset != Vec2{}) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,6 +189,8 @@
   }
 }
 
+// To be called whenever a collider of this object or of one below it may have a new world centre;
+// the overlap index does not notice by itself.
 void GameObject::TransformChanged() {
   if (!template_ && alive_ && scene_ && scene_->physics().size() > 0) scene_->physics().Moved(this);
 }
@@ -141,34 +202,13 @@
 }
 
 Vec2 GameObject::TransformPoint(Vec2 p) const {
-  // Scale, then rotate, then translate, then the same in the parent. With scale 2, rotation 90 and
-  // position (5, 0), the point (1, 0) becomes (2, 0), (0, 2) and (5, 2).
-  Vec2 q{p.x * localScale_.x, p.y * localScale_.y};
-  if (localRotation_ != 0) {
-    float s, c;
-    SinCos(localRotation_, s, c);
-    q = {c * q.x - s * q.y, s * q.x + c * q.y};
-  }
-  q = q + localPosition_.xy();
-  return parent_ ? parent_->TransformPoint(q) : q;
-}
-
-namespace {
-// The world depth: the local depths added from the root down, in the same
-// order as the whole position would add them, without working out the
-// parents' x and y again at every level.
-float WorldZ(const GameObject& o) {
-  const GameObject* parent = o.parent();
-  return parent ? WorldZ(*parent) + o.localPosition().z : o.localPosition().z;
-}
-}  // namespace
+  return ToWorld(this, {p.x, p.y}).xy();
+}
 
 Vec3 GameObject::position() const {
-  if (!parent_) return localPosition_;
   // The local position is a point in the parent's space, so this object's own rotation and scale
   // play no part.
-  Vec2 xy = parent_->TransformPoint(localPosition_.xy());
-  return {xy.x, xy.y, WorldZ(*parent_) + localPosition_.z};
+  return ToWorld(parent_, localPosition_);
 }
 
 void GameObject::SetPosition(Vec3 world) {
@@ -176,31 +216,25 @@
     SetLocalPosition(world);
     return;
   }
-  // Undo the parent chain: translate, rotate back, unscale.
-  Vec3 pp = parent_->position();
-  // With a root parent at (5, 0), rotation 90 and scale 2, world (5, 2) gives d = (0, 2), turned
-  // back to (2, 0), unscaled to (1, 0).
-  Vec2 d = world.xy() - pp.xy();
-  float rot = parent_->rotation();
-  if (rot != 0) {
-    float s, c;
-    SinCos(-rot, s, c);
-    d = {c * d.x - s * d.y, s * d.x + c * d.y};
-  }
-  Vec3 ls = parent_->lossyScale();
-  // A parent axis scaled to zero cannot be undone; the local coordinate becomes 0 instead of a
-  // division by zero.
-  Vec2 local{ls.x != 0 ? d.x / ls.x : 0, ls.y != 0 ? d.y / ls.y : 0};
-  SetLocalPosition({local.x, local.y, world.z - pp.z});
+  // The parent's origin comes off once, in world space. What is left is an offset, so only the
+  // rotations and scales of the chain remain to be undone.
+  // With a root parent at (5, 0), rotation 90 and scale 2, world (5, 2) gives the offset (0, 2),
+  // turned back to (2, 0), unscaled to (1, 0).
+  const Vec3 origin = parent_->position();
+  const Vec2 local = OffsetFromWorld(*parent_, world.xy() - origin.xy());
+  SetLocalPosition({local.x, local.y, world.z - origin.z});
 }
 
 void GameObject::SetLocalRotation(float degrees) {
   if (degrees == localRotation_) return;
   localRotation_ = degrees;
-  // Turning an object leaves its own position() unchanged and moves only its children.
-  if (!children_.empty()) TransformChanged();
-}
-
+  // Turning an object leaves its own position() unchanged. It moves its children, and its own
+  // colliders that have an offset.
+  if (HasContentsOffOrigin(*this)) TransformChanged();
+}
+
+// The angles of the chain added up. Below an uneven or mirrored scale no single angle describes
+// the chain, so a world position must not be undone with this: see OffsetFromWorld.
 float GameObject::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
 
 void GameObject::SetRotation(float worldDegrees) {
@@ -212,9 +246,12 @@
 void GameObject::SetLocalScale(Vec3 s) {
   if (s == localScale_) return;
   localScale_ = s;
-  if (!children_.empty()) TransformChanged();
-}
-
+  // As with rotation: children and offset colliders move, the object's own origin does not.
+  if (HasContentsOffOrigin(*this)) TransformChanged();
+}
+
+// The scales of the chain multiplied axis by axis, whatever rotations lie between them. Like
+// rotation(), this is not enough to undo a world position.
 Vec3 GameObject::lossyScale() const {
   if (!parent_) return localScale_;
   Vec3 p = parent_->lossyScale();
